The wording of the cache note is hard to follow. For a single thread, a sentence about several threads is composed first and then discarded, and whether the note says "fit" or "fits" is settled apart from the words it must agree with. The total size is also computed before the counts are known to be valid. Make this logic simpler to read, with every note's text unchanged.

cacheNote does two jobs at once: it decides whether the buffers fit in the last-level cache, and it composes the sentence that says so. The wording is the awkward half. The string which always starts as the text for several threads, and a nested conditional then replaces it when threads is 1. The verb is chosen afterwards by testing threads == 1 && buffers == 1 again, although the conditional has just distinguished that case. Anyone who changes the singular wording has to keep both tests in step.

With threads 1, buffers 2 and the label "1 Mega Byte", the present lines first build "the buffers of the 1 threads (1 x 2 x 1 Mega Byte)", then replace it with "both buffers (2 x 1 Mega Byte)", and finally append " fit". This is an ordinary case, because the console run calls cacheNote with exactly one thread and two buffers. I want each combination of counts to lead straight to its own text. A helper in the anonymous namespace, fitClause, can do that with early returns, and each return carries its verb. The singular case then becomes the first return, "the buffer (1 Mega Byte) fits", and the condition is written once. The remaining cases share the "2 x 1 Mega Byte" part, which I build once. I considered only turning the nested conditional into an if chain inside cacheNote, but that would leave the verb separate or make the function longer, so a helper is the better split.

The guard has a similar problem of order. The product all is formed from threads and buffers cast to std::uint64_t before either is checked, and a comment has to explain that this is harmless. It is harmless, since unsigned arithmetic wraps and the check rejects the counts anyway, but checking first makes the explanation unnecessary. With threads -1 and buffers -1, the present product wraps round to bufferBytes, and only the checks threads < 1 and buffers < 1 stop the note. In the new order the function returns "" before it multiplies. An unknown cache, where last.bytes is 0, leaves at the same point.

The results stay the same. For 4 threads with 2 buffers of 1 MiB and an 8 MiB level 3 cache, all equals last.bytes, so the comparison all > last.bytes is false and the note is still given. It begins "Note: the buffers of the 4 threads (4 x 2 x 1 Mega Byte) fit in the", as it does now. fitClause relies on both counts being at least 1, which the guard ensures before the call, so I state that in its comment.

A test should pin the complete text for one thread with one, two and three buffers, and for several threads, including several threads with one buffer each, where the verb remains "fit". It should also cover the exact fit, one byte beyond it, and counts of zero or less, which must give an empty string.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// The buffers the note speaks of, with the verb that agrees with them; both counts are at least
+// one. A single thread is left out of the wording, and only a single buffer takes the singular
+// verb.
+std::string fitClause(int threads, int buffers, const std::string& sizeLabel) {
+    if (threads == 1 && buffers == 1) return "the buffer (" + sizeLabel + ") fits";
+    const std::string count = std::to_string(buffers);
+    const std::string perThread = count + " x " + sizeLabel;
+    if (threads > 1) {
+        const std::string team = std::to_string(threads);
+        return "the buffers of the " + team + " threads (" + team + " x " + perThread + ") fit";
+    }
+    if (buffers == 2) return "both buffers (" + perThread + ") fit";
+    return "the " + count + " buffers (" + perThread + ") fit";
+}
+
 }  // namespace
 
 MachineFacts machineFacts() {
@@ -82,22 +97,13 @@
 std::string cacheNote(int threads, int buffers, std::uint64_t bufferBytes,
                       const std::string& sizeLabel, const std::vector<CacheLevel>& caches) {
     const CacheLevel last = lastLevelCache(caches);
+    if (last.bytes == 0 || threads < 1 || buffers < 1) return "";
     const std::uint64_t all = static_cast<std::uint64_t>(buffers) *
                               static_cast<std::uint64_t>(threads) * bufferBytes;
     // An exact fit still counts: 4 threads with 2 buffers of 1 MiB need 8 MiB, which draws the
-    // note on an 8 MiB cache. Counts below one are rejected here, after the product was formed but
-    // before it is used.
-    if (last.bytes == 0 || threads < 1 || buffers < 1 || all > last.bytes) return "";
-    const std::string count = std::to_string(buffers);
-    std::string which = "the buffers of the " + std::to_string(threads) + " threads (" +
-                        std::to_string(threads) + " x " + count + " x " + sizeLabel + ")";
-    // A single thread is left out of the wording, and only a single buffer takes the singular
-    // verb.
-    if (threads == 1)
-        which = buffers == 1   ? "the buffer (" + sizeLabel + ")"
-                : buffers == 2 ? "both buffers (2 x " + sizeLabel + ")"
-                               : "the " + count + " buffers (" + count + " x " + sizeLabel + ")";
-    const std::string verb = threads == 1 && buffers == 1 ? " fits" : " fit";
-    return "Note: " + which + verb + " in the " + cacheSizeText(last.bytes) + " level " +
+    // note on an 8 MiB cache.
+    if (all > last.bytes) return "";
+    const std::string clause = fitClause(threads, buffers, sizeLabel);
+    return "Note: " + clause + " in the " + cacheSizeText(last.bytes) + " level " +
            std::to_string(last.level) + " cache: the figures measure the cache, not main memory.";
 }
